The concurrency test for switching from system audio to an input can pass without exercising the switch. Nothing checks that system audio writes any frame before `stop()`, and what is drained afterwards is discarded unchecked. The input's frames are judged on the left channel only, and only until enough have been collected. The final loss checks do not first establish that the input is running or that the error is clear.

Please make the test prove that each source really feeds the ring before it is cut off, and that both channels hold only that source's frames until its stream is closed.

The test is meant to show that once `stop()` has returned, only the new source writes the ring. That is worth something only if the old source was writing when it was stopped. At present the main thread waits for `engine.isRunning()`, calls `stop()` and throws away whatever `drain` returns. The `systemAudio` thread runs on its own schedule, so `isRunning()` can become true through `starter` before that thread has delivered a single block. The stop then cuts off a silent stream, and the later check finds no 1.0 samples because none were ever written.

The input side has similar gaps. The predicate copies `got.left` alone, so a wrong right channel goes unnoticed. The count of 2.0 is taken as soon as 2000 frames are in, so whatever is written between then and the loss of the stream is never examined. Those frames also stay in the ring, where the next round's drain after `stop()` mixes them with system audio. That is harmless while the result is discarded, but it would break any check made on it.

The loss checks at the end also assume too much. Waiting for `!engine.isRunning()` succeeds immediately if the engine is not running at that point, and `lastError()` can only show a fresh loss if it does not already read "Source gone" from the round before. The engine documents a lost stream's error as one that a later successful start undoes, so it should be empty once the input runs. Asserting that just before `killer` starts makes the final comparison mean what it says.

I put the draining inside the first wait, which ends only when the engine is running and `before` is not empty. A fixed sleep before `stop()` would be simpler, but it would still guess at the scheduler. Waiting for `isRunning()` first and draining afterwards would leave the ring filling during a slow start, and the feeder's own comment warns that lapping the ring overwrites frames the reader is copying. Polling with a drain avoids both. `test::waitFor` evaluates its predicate once more before returning, which is safe here because `drainInto` only appends.

Both phases need the same collection of left and right samples, so one small helper next to `feed` serves them. Because it stores two samples per frame, the old threshold of 2000 becomes 4000 to keep the same 2000 frames. After `stop()` I also check that the engine is not running and that `system->isClosed()` holds right there, rather than only after the input has been lost as well. The count of 2.0 moves behind the check that both streams are closed and follows one last drain. It therefore covers everything the old count did plus the frames that arrive later, and it leaves the ring empty for the next round.

Take a round where `isRunning()` is true but no system-audio block has arrived. Today `stop()` follows at once and the drain returns nothing, yet the round passes. With the new wait, `before.empty()` is still true, so polling goes on until a 1.0 sample appears, or the expectation fails after 2000 ms. Now take an input frame that reads 2.0 on the left and 1.0 on the right. Today `after` receives only the 2.0 and the count matches the size. With both channels stored, the count of 2.0 is one short of `std::ssize(after)` and the check fails.

These expectations should hold with the engine as it stands. The receiver is documented to write each delivered block into the ring until it is stopped, and stopping a capture destroys its stream before returning, so `system` should be closed as soon as `stop()` is back. Two-channel blocks of a constant value should give that same value on the left and on the right. I leave Z out, because a source without a third channel gets a fixed full value there, and that value is also 1.0, the same as the system-audio marker.

@@ -20,12 +20,21 @@
     });
 }
 
+// Appends the left and right samples of every unread frame of `ring` to `samples`.
+void drainInto(std::vector<float>& samples, RingBuffer& ring)
+{
+    const auto got = drain(ring);
+    samples.insert(samples.end(), got.left.begin(), got.left.end());
+    samples.insert(samples.end(), got.right.begin(), got.right.end());
+}
+
 }  // namespace
 
 // The server's threads start, feed and lose streams while the main thread
 // switches from system audio to an input. Once stop() has returned only the
 // new source may write the ring: two writers at once would be a data race and
-// would leave system-audio frames (1.0) behind.
+// would leave system-audio frames (1.0) behind. Each source is seen writing
+// before it is cut off, and its last frames are drained and checked too.
 TEST(AudioEngineConcurrency, AfterStopOnlyTheNewSourceWritesTheRing)
 {
     auto backend = std::make_shared<FakeAudioBackend>();
@@ -37,9 +46,16 @@
         auto system = backend->lastStream();
         std::thread starter([system] { system->start(48000.0); });
         std::thread systemAudio = feed(system, 1.0f);
-        EXPECT_TRUE(test::waitFor([&] { return engine.isRunning(); }, 2000));
+        std::vector<float> before;
+        EXPECT_TRUE(test::waitFor([&] {
+            drainInto(before, *engine.ringBuffer());
+            return engine.isRunning() && !before.empty();
+        }, 2000));
         engine.stop();
-        drain(*engine.ringBuffer());  // what it wrote before stop returned
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_TRUE(system->isClosed());
+        drainInto(before, *engine.ringBuffer());  // what it wrote before stop returned
+        EXPECT_EQ(std::count(before.begin(), before.end(), 1.0f), std::ssize(before));
 
         engine.setSelectedDeviceID(engine.devices().back().id);
         engine.start();
@@ -47,16 +63,17 @@
         std::thread mic = feed(input, 2.0f);
         std::vector<float> after;
         EXPECT_TRUE(test::waitFor([&] {
-            const auto got = drain(*engine.ringBuffer());
-            after.insert(after.end(), got.left.begin(), got.left.end());
-            return after.size() >= 2000;
+            drainInto(after, *engine.ringBuffer());
+            return engine.isRunning() && after.size() >= 4000;  // 2000 frames
         }, 2000));
-        EXPECT_EQ(std::count(after.begin(), after.end(), 2.0f), std::ssize(after));
+        EXPECT_TRUE(engine.lastError().isEmpty());  // the last round's loss is undone
 
         std::thread killer([input] { input->fail("Source gone"); });
         EXPECT_TRUE(test::waitFor([&] { return !engine.isRunning(); }, 2000));
         EXPECT_EQ(engine.lastError(), "Source gone");
         EXPECT_TRUE(system->isClosed() && input->isClosed());
+        drainInto(after, *engine.ringBuffer());  // what it wrote before it was closed
+        EXPECT_EQ(std::count(after.begin(), after.end(), 2.0f), std::ssize(after));
         for (std::thread* t : {&starter, &systemAudio, &mic, &killer})
             t->join();
     }
